When the two-thread translation test fails, its output says too little to act on. A failed runtime call shows up only as a count per thread, and a wrong mode or core mask does not say which model or layer it belongs to. The failure output should identify the first failing call of each thread with its layer and status, and the model and layer of each mismatch.

Translate makes three runtime calls per layer and adds one to *failures for each result that is not 0. The comparison throws the status code away, along with the layer number and the call that returned it. After the join, the test only compares fa and fb with 0u. The mode and dlc_mask checks in the loop over the layers have a similar gap: they print two numbers, but not the model or layer. The ASSERT_EQ on layer_node_csr_get just above them already prints both.

Suppose zvccrt_isa2csr returns 500002 for layer 7 of net/a and every other call returns 0. Today the report is that fa is 1 and not 0, which fits any of the three calls in any layer. With the new lines, the count is still 1, and the message adds that the first failure is zvccrt_isa2csr of layer 7, with status 500002 and its text. Likewise, if layer 6 of net/a holds mode 9, the present check prints 9 against 5, while the new one also prints "net/a layer 6". That matters here, because 9 is the mode of the other thread, so the layer number shows where the contexts got mixed.

I keep the count and store a description of the first failure only. Later failures in the same thread are probably consequences of the first, for example when a layer that was not opened is then closed. Putting EXPECT_EQ directly into Translate would be shorter, but one early fault could then print up to 120 messages per thread, interleaved with those of the other thread. Each thread keeps writing to an object of its own, which the main thread reads after join, so the test adds no shared state of its own that could disturb a TSan run.

Two details need care. zvccrt_layer_split is called twice per layer, so its name alone would be ambiguous, and I label the two calls as opening and closing. zvccrt_error_string may return NULL for a code in its range that has no text. I therefore build the description with testing::Message, which prints a null pointer as "(null)", whereas constructing a std::string from it would be undefined behaviour. The text is built only when a status is nonzero, so a passing run does no formatting and its sequence of runtime calls stays the same.

The conditions checked do not change: both counts must still be 0, each layer must still carry its thread's mode, and dlc_mask must still be the single bit for core i % 4. No new test case is needed, since the additions only speak when one of these checks fails. The comment about separate counters has to follow, because each thread now fills in a description as well as a count.

@@ -34,8 +34,25 @@
 // With layer i on core i % 4, each of the four cores gets ten layers per thread.
 constexpr uint32_t kLayers = 40;
 
+// What one thread's calls returned: the number of failures and a description of the first,
+// since later ones may only follow from it.
+struct CallResults {
+    uint32_t failures = 0;
+    std::string first;
+
+    void Count(uint32_t status, const char* call, uint32_t layer)
+    {
+        if (status != 0 && failures++ == 0) {
+            // A Message also takes the NULL text of a status code without one.
+            first = (testing::Message() << call << " of layer " << layer << ", status " << status << " ("
+                                        << zvccrt_error_string(status) << ")")
+                        .GetString();
+        }
+    }
+};
+
 // Layer i: an export mode of `mode` on core i % 4.
-void Translate(const char* name, uint32_t mode, uint32_t* failures)
+void Translate(const char* name, uint32_t mode, CallResults* results)
 {
     const zvccrt_layer_desc d = Desc(0);
     // Only the first four keys are 0x1000; the other keys and every offset are zero.
@@ -45,22 +62,22 @@
     // closed by a second split call with the keys; each nonzero result counts as one failure.
     for (uint32_t i = 0; i < kLayers; ++i) {
         const std::vector<uint8_t> r = ExportMode(i % 4, mode);
-        *failures += zvccrt_layer_split(0, name, 1, 0, nullptr, nullptr, 0, &d) != 0;
-        *failures += zvccrt_isa2csr(0, 0, r.data(), 1) != 0;
-        *failures += zvccrt_layer_split(0, name, 0, 0, keys, offsets, 8, &d) != 0;
+        results->Count(zvccrt_layer_split(0, name, 1, 0, nullptr, nullptr, 0, &d), "opening zvccrt_layer_split", i);
+        results->Count(zvccrt_isa2csr(0, 0, r.data(), 1), "zvccrt_isa2csr", i);
+        results->Count(zvccrt_layer_split(0, name, 0, 0, keys, offsets, 8, &d), "closing zvccrt_layer_split", i);
     }
 }
 
 TEST_F(OakThreads, TwoNodesAtOnce)
 {
-    // Each thread counts into its own variable, so the counters are not shared.
-    uint32_t fa = 0, fb = 0;
-    std::thread a(Translate, "net/a", 5u, &fa);
-    std::thread b(Translate, "net/b", 9u, &fb);
+    // Each thread writes to its own results, so they are not shared.
+    CallResults ra, rb;
+    std::thread a(Translate, "net/a", 5u, &ra);
+    std::thread b(Translate, "net/b", 9u, &rb);
     a.join();
     b.join();
-    EXPECT_EQ(fa, 0u);
-    EXPECT_EQ(fb, 0u);
+    EXPECT_EQ(ra.failures, 0u) << "net/a: first failure is " << ra.first;
+    EXPECT_EQ(rb.failures, 0u) << "net/b: first failure is " << rb.first;
     device_info* dev = g_dev_list_find(0);
     // Modes 5 and 9 differ, so a layer translated through the other thread's context would show
     // the wrong mode in DLC 0x1800.
@@ -75,9 +92,9 @@
             auto* l = static_cast<layer_node*>(it->item);
             csr_entry e{0x1800, 0};
             ASSERT_EQ(layer_node_csr_get(l, LAYER_KIND_DLC, i % 4, &e, 1), 0u) << name << " layer " << i;
-            EXPECT_EQ(e.value & 0xFu, mode);
+            EXPECT_EQ(e.value & 0xFu, mode) << name << " layer " << i;
             // Each layer touches only its own DLC core.
-            EXPECT_EQ(l->dlc_mask, 1u << (i % 4));
+            EXPECT_EQ(l->dlc_mask, 1u << (i % 4)) << name << " layer " << i;
         }
     }
 }
